Rework how the lines of a listing are put together. Today the code that opens a line leaves the closing brace and line break to each caller, and the error code and text are spelled out twice. Lines also grow directly in the output's buffer, so one interrupted by an exception, such as running out of memory, leaves its beginning there and the next line is glued onto it. A line should end up in the buffer whole or not at all, and a header that was interrupted should not count as written. Completed lines must stay byte for byte as they are, and so must the moments when they are flushed.

A listing is JSON Lines, so the unit that matters to a reader is the whole line: one object, closed, followed by a line break. The present code has no notion of that unit. `appendType` writes the opening brace and the type, and its comment says that every caller must then append its fields and finally the closing brace and line break. That is a convention, and `started`, `listed`, `folderUnreadable` and `writeSummary` each keep it in their own way.

Three of them write the ending by hand. `started` hides it at the end of the literal that also carries the hash name, `listed` and `folderUnreadable` append it separately, and all three then call `m_output.flush`. `writeSummary` does neither, because `appendSummaryEnd` writes the last fields together with the brace and the line break. A new kind of line would have to pick one of these patterns and get it right.

The second weakness is where the line grows. `out` is a reference to `m_output.buffer()`, so every append goes straight into the text that is later handed on. Any of these appends can allocate, and so can `errorText` and `note`. If one of them throws, the beginning of the line stays in the buffer, and nothing in these functions takes it out.

Take a folder `src` whose item line is interrupted right after the path. The buffer then ends with `{"type":"item","path":"src"` and no line break. If a summary is written next, its `{"type":"summary"` follows directly on the same line. The program's own reader accepts exactly one object per line, so it would reject that text, and the summary would be lost along with the item.

Whether this happens in practice depends on the code above the writer catching the exception and still finishing the listing, which I have to check. Standard output is where it would matter most, because a failed walk still gets a summary there, while a file is dropped. Even if the exception currently ends the program, the cleanup costs one comparison per line and gives the writer a rule that holds by itself.

I therefore make the line an object, `ListingLine`. Its constructor notes the buffer's size and writes the opening, `end` writes the ending and flushes, and the destructor shrinks the buffer back to the noted size when the line was never ended. For the `src` example, the buffer returns to the end of the previous line, and the summary starts on a line of its own. Shrinking a string does not allocate, so the destructor is safe while an exception is on its way.

The constructor needs some care, because a destructor does not run for an object whose constructor threw. Three separate appends, as in `appendType`, could leave a lone `{"type":"` behind. I build the opening in a temporary string and add it with a single append, which leaves the buffer untouched if it fails. For an item the opening is only 14 characters, so the temporary is cheap.

A pair of free functions to begin and end a line would fit the style of the other helpers and would put the syntax in one place, but it could not undo an interrupted line without a try block in each caller. Building each line in a separate string and copying it over would also work, at the price of a copy for every item of a tree that may be very large. Working at the end of the existing buffer avoids that copy, and the fields still go through the shared `append` helpers.

The summary needs its own ending. `appendSummaryEnd` already writes the error fields, the elapsed time, the brace and the line break, so calling `end` after it would produce a second brace. `endSummary` calls that function and marks the line as ended. It does not flush, just as `writeSummary` does not flush today, since `commit` hands on whatever is left in the buffer.

The header flag has to move with this. `started` sets `m_headerWritten` before it builds anything. Once an interrupted header is cut from the buffer, that order would be wrong: the flag would say that a header exists when none does, and `finish` would not supply one. Setting the flag after `line.end` means that a completed header still prevents a second one, while an interrupted header leaves the way open for `finish` to write its own.

The error pair becomes `appendErrorFields`, used for an unreadable file in `listed` and for a folder in `folderUnreadable`. For error 5 both still give `,"error_code":5,"error_text":` followed by the quoted text of that code. A small `appendTextField` writes the comma, the quoted key and the JSON string; the header's program and host use it, and so does the error text. The first member of `options` stays written by hand, because it follows an opening brace and must not start with a comma.

The flush behaviour stays put. The header is still forced out at once when it goes to standard output, and item and error lines still pass `false`, so they gather into large pieces. `note` is still called before the flush in both places. In `listed` and `folderUnreadable` it runs while the line is open, so if storing the note throws, its line is withdrawn too. After a failed write, `listed` still returns before it builds anything.

For completed lines the output must not change by a single byte. A test should compare a header, a folder, a readable file, a file with error 5, an unreadable folder and a summary against their exact expected text, leaving aside the times and the host name. The header deserves a close look, because its brace used to be part of the hash literal and now comes from `end`; its last characters must still be `"hash":"sha256"}` and a line break.

The interrupted case is harder to reach from outside. A test could replace the global allocation function with one that fails at a chosen count, catch the exception around `listed`, and then finish to standard output. Every line that comes out should parse as one object, with the summary on its own line. The same trick around `started` should leave exactly one header in the output, the one that `finish` supplies.

@@ -2,9 +2,10 @@
  * Streams a listing as JSON Lines into a LineOutput. It writes one header object, one line per
  * walked item or unreadable folder, and then a summary. The walk calls started, listed and
  * folderUnreadable on its worker. finish runs after the worker has ended: it writes a header
- * itself if none came, appends the summary and commits the output. Each line is built in the
- * output's buffer by the shared JSON helpers and handed on through flush. Unreadable paths are
- * also kept in a capped list for the console to print.
+ * itself if none came, appends the summary and commits the output. Each line is a ListingLine,
+ * built at the end of the output's buffer with the shared JSON helpers: it gets there whole, or,
+ * when an exception breaks it off, not at all. Unreadable paths are also kept in a capped list
+ * for the console to print.
  */
 #include "app/ListingWriter.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Path.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,13 +44,63 @@
   out += text;
 }
 
-// Opens a line's object without closing it. Every caller then appends its fields and finally
-// "}\n".
-void appendType(std::string& out, std::string_view type) {
-  out += "{\"type\":\"";
-  out += type;
-  out += '"';
-}
+// ,"key":"text" with the text escaped as JSON needs it. An empty text stays an empty string.
+void appendTextField(std::string& out, std::string_view key, olstring_view text) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  appendJsonString(out, text);
+}
+
+// Why something could not be read, the same for a file in its item line and for a folder in its
+// error line.
+void appendErrorFields(std::string& out, uint32_t error) {
+  appendCount(out, "error_code", error);
+  appendTextField(out, "error_text", errorText(error));
+}
+
+// One line of the listing, built at the end of the output's buffer. It opens with its type, the
+// caller appends the other fields to out(), and end or endSummary closes it. A line that goes
+// away without its end (an exception broke it off) is cut from the buffer again, so that the
+// next line does not continue it.
+class ListingLine {
+public:
+  // The opening is a single append, which leaves the buffer as it was when it fails: no
+  // destructor runs for a line whose constructor throws.
+  ListingLine(LineOutput& output, std::string_view type)
+      : m_output(output), m_out(output.buffer()), m_start(m_out.size()) {
+    m_out += "{\"type\":\"" + std::string(type) + '"';
+  }
+  ~ListingLine() {
+    if (!m_ended) m_out.resize(m_start);
+  }
+  ListingLine(const ListingLine&) = delete;
+  ListingLine& operator=(const ListingLine&) = delete;
+
+  std::string& out() { return m_out; }
+
+  // Closes the object and hands the buffer on (see LineOutput::flush).
+  void end(bool force) {
+    m_out += "}\n";
+    m_ended = true;
+    m_output.flush(force);
+  }
+
+  // The summary's last fields bring the closing brace and the line break with them. Nothing is
+  // handed on here, since the commit that follows does it.
+  void endSummary(uint32_t code, olstring_view reason, olstring_view path,
+                  std::chrono::steady_clock::time_point started) {
+    appendSummaryEnd(m_out, code, reason, path, started);
+    m_ended = true;
+  }
+
+private:
+  LineOutput& m_output;
+  std::string& m_out;
+  // Where the line begins in the buffer.
+  const size_t m_start;
+  bool m_ended = false;
+};
 
 }  // namespace
 
@@ -59,20 +112,18 @@
   return m_output.open(destination);
 }
 
-// The header is marked as written before it is built, so finish does not add a second one. Unlike
-// item lines, it is flushed at once when going to standard output.
+// The header is marked as written only once its line is whole: finish then adds no second one, but
+// still writes one when this line was broken off. Unlike item lines, it is flushed at once when
+// going to standard output.
 void ListingWriter::started(const ListingStart& start) {
-  m_headerWritten = true;
-  std::string& out = m_output.buffer();
-  appendType(out, listing_format::kHeaderType);
+  ListingLine line(m_output, listing_format::kHeaderType);
+  std::string& out = line.out();
   out += ",\"format\":";
   appendNumber(out, listing_format::kVersion);
-  out += ",\"program\":";
-  appendJsonString(out, kMirraneNameLine);
+  appendTextField(out, "program", kMirraneNameLine);
   appendPathField(out, "path", start.path);
   appendPathField(out, "root", start.root);
-  out += ",\"host\":";
-  appendJsonString(out, start.host);
+  appendTextField(out, "host", start.host);
   out += ",\"started\":";
   appendIsoTime(out, start.started, start.startedNanoseconds);
   out += ",\"options\":{\"excludes\":";
@@ -80,16 +131,17 @@
   appendBool(out, "adjust_path", start.adjustPath);
   out += "},\"links\":\"";
   out += start.linksWithin ? listing_format::kLinksWithin : listing_format::kLinksFollowed;
-  out += "\",\"hash\":\"sha256\"}\n";
-  m_output.flush(m_output.toStandardOutput());
+  out += "\",\"hash\":\"sha256\"";
+  line.end(m_output.toStandardOutput());
+  m_headerWritten = true;
 }
 
 void ListingWriter::listed(const ListingEntry& entry) {
   // Item lines are dropped once a write has failed. The walk learns of the failure through
   // writeFailed.
   if (m_output.writeFailed()) return;
-  std::string& out = m_output.buffer();
-  appendType(out, listing_format::kItemType);
+  ListingLine line(m_output, listing_format::kItemType);
+  std::string& out = line.out();
   appendPathField(out, "path", entry.path);
   appendKind(out, entry.kind);
   // Only files carry a size field. Folders and special items have none.
@@ -108,28 +160,21 @@
   // A file that could not be read gets its error code and text in its line, and is also noted for
   // the console.
   if (entry.readError != 0) {
-    appendCount(out, "error_code", entry.readError);
-    out += ",\"error_text\":";
-    appendJsonString(out, errorText(entry.readError));
+    appendErrorFields(out, entry.readError);
     note(entry.path, entry.readError);
   }
-  out += "}\n";
   // Handed on in large pieces: a listing is of use only once it is whole.
-  m_output.flush(false);
+  line.end(false);
 }
 
 // A folder that could not be opened gets an error line of its own, and is noted like an unreadable
 // file.
 void ListingWriter::folderUnreadable(olstring_view path, uint32_t error) {
-  std::string& out = m_output.buffer();
-  appendType(out, listing_format::kErrorType);
-  appendPathField(out, "path", path);
-  appendCount(out, "error_code", error);
-  out += ",\"error_text\":";
-  appendJsonString(out, errorText(error));
-  out += "}\n";
+  ListingLine line(m_output, listing_format::kErrorType);
+  appendPathField(line.out(), "path", path);
+  appendErrorFields(line.out(), error);
   note(path, error);
-  m_output.flush(false);
+  line.end(false);
 }
 
 // Only the first kMaxNamed (1000) failures are kept. Later ones still appear in the listing but
@@ -148,15 +193,15 @@
     code = m_engine.job.getError(errorText, {});
     path = m_engine.job.errorPath();
   }
-  std::string& out = m_output.buffer();
-  appendType(out, listing_format::kSummaryType);
+  ListingLine line(m_output, listing_format::kSummaryType);
+  std::string& out = line.out();
   appendBool(out, "succeeded", walked && totals.unreadable == 0);
   appendCount(out, "items", totals.items);
   appendCount(out, "files", totals.files);
   appendCount(out, "folders", totals.folders);
   appendCount(out, "bytes", static_cast<int64_t>(totals.bytes));
   appendCount(out, "unreadable", totals.unreadable);
-  appendSummaryEnd(out, code, errorText, path, m_started);
+  line.endSummary(code, errorText, path, m_started);
 }
 
 // Without an open output there is nothing to finish, so the call fails with an invalid-parameter
